The console key tests check which key `_getch` returns and what it leaves unread, but they skip two other parts of its contract. `_getch` promises to wait without echo, yet a version that printed every typed key on the terminal would pass today. It also promises to return -1 at once when the process has no controlling terminal, and no test runs it that way. Please make the tests fail if a typed key shows up on the terminal, and cover the case without a terminal, so that a hang there gives a failed test and not a stuck run.

The contract of `_getch` has four parts: it returns the first byte of one key, it consumes an escape sequence whole, it does not echo, and it returns -1 at once when there is no controlling terminal. The present checks compare `run.firstKey` and `run.rest` with the table, which covers the first two parts. The other two can break without any test failing.

The echo gap comes from how `TypeInto` treats the master side of the pseudo-terminal. It writes the input to `master`, reads the child's report from the pipe, waits for the child and closes `master` without ever reading from it. Anything the terminal echoed is sitting there and is thrown away. A new pseudo-terminal normally starts with echo switched on, so silence has to be the work of `_getch`, and that makes it worth checking.

Take the row that types "a". Under the present lines, `firstKey` is 97 and `rest` is empty whether or not the terminal echoed the key, so both outcomes pass. With the echo collected, a correct `_getch` gives an empty `echoed`, while one that leaves echo on gives "a" and fails. For the Ctrl+C row, an echoing terminal would typically show "^C", which also fails the comparison with an empty string.

I read the master after `waitpid`, not while the child is running. By then the child has exited and its side of the terminal is closed, so the read returns whatever was echoed and then stops; it cannot block waiting for more. On Linux that stop arrives as an EIO error and not as end of file. The existing loop runs only while `read` returns more than 0, so it handles both endings. I therefore move it into a small helper, `ReadAll`, and use it for the pipe and for the master. Writing the loop out again for each descriptor would only repeat it.

The alternative for echo is to query the terminal flags while the child waits and check that echo is off. That tests how `_getch` achieves silence and not what a user sees, so I prefer to look at the output itself. The echo check goes into the existing parameterized test, because it holds for every row and the expected value is always the same; a new column in `KeyRow` would hold an empty string throughout.

The case without a terminal cannot use `TypeInto`, whose purpose is to give the child a terminal. A plain `fork` followed by `setsid` in the child is enough: a freshly forked child is not a process group leader, so `setsid` succeeds, and the new session starts without a controlling terminal. This works the same whether the tests are started from a shell or from a build service. The child sends the result through a pipe as text, and the parent expects exactly "-1".

The remaining risk is a `_getch` that waits forever there, which would leave the parent blocked on the pipe. I set an `alarm` of 5 seconds in the child. If the wait never ends, the signal kills the child, the pipe closes, and the parent gets an empty string that does not match "-1". The limit is generous on purpose: it separates returning from hanging and does not measure speed, so a slow machine should not cause a false failure.

The echo check depends on the child already waiting when the input is written, which is what the 200 ms `usleep` is for. If the child were slower than that, the terminal could echo the input before `_getch` turns echo off. The Ctrl+C row probably depends on the same delay already, since an early Ctrl+C would act as an interrupt, so I leave the delay alone. The two comments that describe what the tests cover and what `TypeInto` reports have to mention the new parts, and the existing checks and table rows stay as they are.

@@ -1,4 +1,5 @@
-// The one-key console wait, on a real pseudo-terminal as the controlling terminal.
+// The one-key console wait: on a real pseudo-terminal as the controlling terminal, and with no
+// controlling terminal at all.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -12,12 +13,24 @@
 namespace {
 
 struct KeyRun {
-  int firstKey;      // what _getch returned
-  std::string rest;  // what was left unread on the terminal afterwards
+  int firstKey;        // what _getch returned
+  std::string rest;    // what was left unread on the terminal afterwards
+  std::string echoed;  // what the terminal showed
 };
 
+// Reads from `fd` until its other side is closed. A pseudo-terminal's master reports that as an error
+// (EIO), a pipe as the end of the file; either ends the loop.
+std::string ReadAll(int fd) {
+  std::string all;
+  char chunk[128];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<size_t>(n));
+  return all;
+}
+
 // Starts a child whose controlling terminal is a new pseudo-terminal, types `input` into it, and
-// reports what the child's _getch returned and what a plain read found left over after it.
+// reports what the child's _getch returned, what a plain read found left over after it, and what the
+// terminal showed meanwhile.
 KeyRun TypeInto(const std::string &input) {
   int master = -1;
   int report[2];
@@ -44,16 +57,14 @@
   usleep(200 * 1000);  // the child is waiting on its terminal by now
   ssize_t ignored = write(master, input.data(), input.size());
   (void)ignored;
-  std::string message;
-  char chunk[128];
-  ssize_t n;
-  while ((n = read(report[0], chunk, sizeof chunk)) > 0) message.append(chunk, static_cast<size_t>(n));
+  std::string message = ReadAll(report[0]);
   close(report[0]);
   waitpid(pid, nullptr, 0);
+  std::string echoed = ReadAll(master);  // the child is gone, so this cannot block
   close(master);
   std::size_t colon = message.find(':');
   if (colon == std::string::npos) return {};
-  return {std::stoi(message.substr(0, colon)), message.substr(colon + 1)};
+  return {std::stoi(message.substr(0, colon)), message.substr(colon + 1), echoed};
 }
 
 struct KeyRow {
@@ -68,6 +79,7 @@
   KeyRun run = TypeInto(GetParam().typed);
   EXPECT_EQ(run.firstKey, GetParam().key);
   EXPECT_EQ(run.rest, GetParam().left);
+  EXPECT_EQ(run.echoed, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleKeys,
@@ -79,4 +91,25 @@
                                            KeyRow{"\x03", 3, ""},           // Ctrl+C is a key
                                            KeyRow{"\r", '\r', ""}));        // Enter
 
+TEST(ConsoleNoTerminal, ReturnsEofWithoutWaiting) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    close(report[0]);
+    setsid();  // a new session has no controlling terminal
+    alarm(5);  // a wait that never ends kills the child, which then reports nothing
+    std::string message = std::to_string(win::_getch());
+    ssize_t ignored = write(report[1], message.data(), message.size());
+    (void)ignored;
+    _exit(0);
+  }
+  close(report[1]);
+  std::string message = ReadAll(report[0]);
+  close(report[0]);
+  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(message, "-1");
+}
+
 }  // namespace
